NumberText copies any text that is not empty straight into the JSON. If a report formats a value as "inf", "nan", ".5" or "01", the document is no longer valid JSON, and a parser rejects the whole report because of one member. Text that JSON does not accept as a number should come out as null, as empty text already does. Valid numbers should be written exactly as they are today.

NumberText takes a number that the report has already formatted. Its only check is `written.empty()`, which returns `Null()`; any other text is appended to `out_` unchanged after `Value()`. This trusts the caller's formatting to match JSON's number grammar, which is narrower than what C++ formatting can produce. JSON has no infinity or NaN, no leading plus sign, no leading zeros, and it requires a digit on both sides of a decimal point. The probe report passes formatted durations and its timeout option here, and it passes empty text for a channel that was not probed. Whether its formatting can ever yield "inf" still has to be checked, but the writer should not depend on the answer.

The check belongs in NumberText because that is where the text becomes JSON, so callers need no check of their own. Null is the natural result, since the function already uses it when there is no number to write. Writing the text as a quoted string would keep "inf" readable, but a consumer would then find a string where it expects a number or null. Repairing ".5" into "0.5" would mean guessing at the caller's intent, and the parameter is meant to be the number as the report formats it. I accept that such a value is lost to null, because the rest of the document stays readable.

A conversion function from the standard library is the wrong test. `strtod` accepts "inf", "nan", hexadecimal forms and "01", so it would let through the very texts I want to stop. A small `IsNumber` that follows the JSON grammar is more exact: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It must also reach the end of the text, which rejects "01" and "1.5s".

With "inf", the present code appends `inf` to the output; with the new check it takes the null path. With "1.5e+06", both versions append `1.5e+06` unchanged, because the exponent may carry a sign and leading zeros. Empty text fails the digit requirement, so the single `IsNumber` condition also covers the old empty case. Number passes the result of `std::to_string` through NumberText, and that is always an optional minus and digits without a leading zero, so integers such as "0" and "-12" keep their spelling.

The check has to run before `Value()`, as the empty check does now, so that the separator is not written twice when `Null()` takes over. A test should pin down that "0", "-0.25", "10" and "1e-07" are written verbatim, and that "", "-", "inf", "nan", "+1", ".5", "5.", "01" and "1e" each give null. One of the rejected texts should also be tested as the second element of an array, where exactly one separator must precede the null.

@@ -13,6 +13,30 @@
 
 namespace lumora::tool {
 namespace {
+
+// Whether the text is a number as JSON spells one: "inf", "nan", "+1", ".5", "5." and "01" are not.
+bool IsNumber(std::string_view text) {
+    size_t at = 0;
+    const auto skip = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    skip("-");
+    // No digit may follow a leading zero, so "01" stops here and fails the last check.
+    if (!skip("0") && !digits()) return false;
+    if (skip(".") && !digits()) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
 
 // Walks the text by code point and copies the original bytes of each ordinary one.
 void AppendString(std::string& out, std::string_view text) {
@@ -134,8 +158,10 @@
     return NumberText(std::to_string(value));
 }
 
+// Text that is no JSON number, the empty one included, becomes null: written as it is, it would
+// make the whole document unreadable to a parser.
 JsonWriter& JsonWriter::NumberText(std::string_view written) {
-    if (written.empty()) return Null();
+    if (!IsNumber(written)) return Null();
     Value();
     out_ += written;
     return *this;
